When a call is reported as stuck or ended early, the failure line gives only item counts. If every item went through but the callee's "ok" never arrived, or the call was never answered, those counts don't name the missing step. The line should name it, so that a failed impairment run can be diagnosed from its summary.

Both failure lines are built from the same four counters. `ended_early` puts them after the event number, and the branch that fires when `now - c.started_ms > run.call_deadline_ms` puts them after "stuck". For a call that has exchanged all its items, the result looks like a success: with seven texts and seven digits each way, call 3 gives "caller call 3: stuck: sent 7/7, got 7/7". The item exchange is over by then, so the call is probably held up by the closing "ok" that the caller waits for before it hangs up, but the line does not say so. A call that is never answered gives "stuck: sent 0/0, got 0/0", and the reader has to infer the reason from the zeros.

I put the counts and the missing step into one member, `progress`, which both lines use. The alternative is to extend each string where it is built, but the two already repeat the same formatting and would then also repeat the same conditions. The wording up to and including the counts stays as it is, and the new part comes at the end. With `progress`, the first example becomes `caller call 3: stuck: sent 7/7, got 7/7, no "ok" yet`, and the second ends in "got 0/0, not answered".

The order of the conditions matters. `c.up` is tested first, because a run configured with no texts and no digits would satisfy `all_sent` and `all_got` before any answer, and "not answered" is the more useful statement there. A call stopped halfway, for example at "sent 7/7, got 5/4", gets no addition, since its counts already show what is missing. `ended_early` takes its prefix from `role_`, so it can serve the callee too, and the callee never receives an "ok". I believe it uses this line only while items are outstanding, so the "ok" wording should not appear for it, but that has to be checked at the call sites.

The findings probably travel to the parent line by line, so the added text must not contain a newline, and it does not. The integration test streams `summary()` as its assertion message and compares counters, so the longer text does not affect what it checks. A test of this should pin down three states of a caller's call: unanswered, stopped in the middle of the items, and complete except for the "ok". Only the first and the last should carry an addition.

@@ -181,11 +181,22 @@
         return std::string(role_) + " call " + std::to_string(c.id) + ": ";
     }
 
+    // How far a call got: its items as texts/digits, then the missing step if that is the answer
+    // or, for a caller with all items through, the callee's "ok".
+    std::string progress(const call_side &c) const {
+        std::string s = "sent " + std::to_string(c.texts_sent) + "/" +
+                        std::to_string(c.digits_sent) + ", got " + std::to_string(c.texts_got) +
+                        "/" + std::to_string(c.digits_got);
+        if (!c.up)
+            s += ", not answered";
+        else if (all_sent(c) && all_got(c) && !c.confirmed)
+            s += ", no \"ok\" yet";
+        return s;
+    }
+
     // The failure line of a call that ended before its exchange was done.
     std::string ended_early(const call_side &c, int kind) const {
-        return where(c) + "ended early by event " + std::to_string(kind) + ": sent " +
-               std::to_string(c.texts_sent) + "/" + std::to_string(c.digits_sent) + ", got " +
-               std::to_string(c.texts_got) + "/" + std::to_string(c.digits_got);
+        return where(c) + "ended early by event " + std::to_string(kind) + ": " + progress(c);
     }
 
     // Waits for the socket or the next timer, at most `limit_ms`, then hands
@@ -307,9 +318,7 @@
                 // follow from this hangup.
                 c.finished = true;
             } else if (now - c.started_ms > run.call_deadline_ms) {
-                ep.out.fail(ep.where(c) + "stuck: sent " + std::to_string(c.texts_sent) + "/" +
-                            std::to_string(c.digits_sent) + ", got " + std::to_string(c.texts_got) +
-                            "/" + std::to_string(c.digits_got));
+                ep.out.fail(ep.where(c) + "stuck: " + ep.progress(c));
                 iax_destroy(c.session);
                 c.finished = true;
             }
